The hive keeps quiet about two things a player would plan around. When an alarmed ant nest or beehive calms down, the hero gets no sign of it, although the alarm decides whether warriors or workers come out. And the shaking that marks a trapped queen is missing when a boulder lies on the ant hole or when the hero himself stands on the beehive. Please tell the hero when the hive calms down, as far as he can feel, see or hear it, and announce the trapped queen in those two cases as well. Odds and populations must stay as they are.

I start with the calming. In UpdateHive the alarm ends in one statement: when rec.ha is set and Random(HiveCalmChance(t)) gives 0, rec.ha becomes 0. Nothing is printed there, so the hero has no way to learn that the state has changed. That state matters, because UpdateBeehive chooses kMonsterGiantWarriorBee or kMonsterGiantWorkerBee by rec.ha, and the factor of the spawn roll depends on it too. Elsewhere in the program, a newly made creature of the hive's kind becomes slightly aggravated while the alarm lasts.

The second gap concerns the queen. UpdateHive sets last when rec.hp is 1, and the creature that then tries to leave is the queen. If a monster stands on the hive square, MonsterBlocksHive prints "The whole level shakes terribly!" whether or not the hero can see the hive. If the hero stands on the ant hole, he reads that the centre of the earthquake is right under his feet. So a queen who is kept inside already has an established sign.

Two obstacles lack that sign. The boulder branch of the ant routine goes straight to Random(kBoulderCrushChance) and does not look at last before that roll. The beehive routine returns at once when x and y equal Player.pcx and Player.pcy, and its comment says that this happens without any message. In both cases the last creature struggles just as it does under a monster, but the player is not told that it is the queen.

For the queen I want one place that owns the two quake texts. A small function, ShakeLevel, takes a flag that says whether the hero is the obstacle and prints the matching sentence. MonsterBlocksHive and the ant routine's hero case go through it with their present texts, the boulder branch uses the general text, and the beehive's hero case uses the one about the centre under his feet. Writing the literals again at the two new points would also work, but then the same event would be worded in four places.

In the boulder branch the quake has to come before the crush roll. The shaking is the cause, and the breaking of the boulder is its result, so the messages read in the right order. The position also covers both outcomes of the roll with one statement. Since ShakeLevel draws no random number, the chance that the boulder breaks and the sequence of rolls are unaffected.

For the beehive I deliberately announce only the queen. The present comment makes the silence for an ordinary bee look intended, and a line at each failed attempt of a worker would be a different decision about how talkative a hive is. The comment has to change, though, because it would be false as soon as the queen is announced. The early return stays, so the population is still not lowered when the hero is in the way.

The calming needs more care, because the hero may perceive the hive in different ways. I distinguish three cases, in this order: he stands on the hive square and feels it, he sees the hive, or he only hears it. Feeling comes first, since it works for a hero who is deaf or who cannot see the square. Hearing comes last and requires that Deaf() is false. A deaf hero who is neither on the square nor able to see the hive gets nothing, which is right, as he has no means of noticing.

A boulder complicates the second case. If one lies on the ant hole, the hole itself cannot be watched, so a sentence about bustle in the hole would claim too much. I therefore let sight count only when FindTypeAt finds no boulder on the square, and otherwise fall back to hearing. The routine already uses the same lookup to decide whether the exit is blocked, so both places agree on what a covered hole is.

The texts differ by hive type, since ants trample and bees buzz. I put them into a table with one row per type, kCalmTexts, indexed by rec.ht. This follows the table of numbers that the file already keeps by hive type, and it avoids a branch on the type for each of the three cases. UpdateHive probably rejects an unknown type before it reaches the calming, since it has a fatal error for that purpose; the index relies on this check coming first.

There is one more condition. A hive may never have found its square, or its hole may have been filled. UpdateHive tests for this before a creature is sent, using IsOnMap and a comparison of FeatureAt with HiveFeature. The calming roll comes earlier in the function, so a notice without the same test could describe a hole that is no longer there. I move the condition into HiveIsOpen and use it in both places. The alarm itself is still cleared in every case, before the test, because the state of the record must not depend on whether there is something to tell.

Take a beehive with rec.ha at 1, in view of the hero, who stands a few squares away, and let the calming roll give 0. Under the present code rec.ha becomes 0 and no message appears for it. With the change rec.ha becomes 0 as well, and the hero reads "The beehive stops shaking." If the same hive is out of view and he is not deaf, he hears an angry buzzing die down instead. If the roll gives anything but 0, the alarm goes on and nothing is printed for it.

Now take an ant nest with rec.hp at 1 and a boulder on the hole, on a turn when the spawn roll lets a creature try. Today the code goes directly to the crush roll. With the change "The whole level shakes terribly!" comes first, and then the crush roll is made as before. With rec.hp at 2, last is false and the quake is not printed. For a hero standing on a beehive with rec.hp at 1, the present code returns silently, while the new code prints the sentence about the centre of the earthquake and then returns with rec.hp still at 1.

The announcements can repeat, because a queen who is kept inside tries again at a later roll. This is already so when a monster blocks her, and I see no reason to treat a boulder or the hero differently. The calming notice cannot repeat in this way: it needs rec.ha to be set, so a second one requires a new alarm in between. If a creature leaves on the turn of the calming, the notice comes before the message about the departure, and that creature is already chosen as a worker.

Tests should pin down the calming notice for both hive types from the hive square, in view and out of view, with a deaf hero out of view as the silent case and a boulder as the case that falls back to hearing. One case should clear the alarm of a hive whose feature is gone and expect rec.ha at 0 with no notice. For the queen, a test should set the population to 1 with a boulder on the ant hole and with the hero on the beehive, and expect the quake in both. The same beehive with a population of 2 should stay silent, and its population should not change.

@@ -63,6 +63,26 @@
 // The kick: the monk's level counts four times.
 constexpr int kMonkKickPerLevel = 4;
 
+// What the hero notices when an alarmed hive calms down, one row per hive type in the order of
+// kHiveTypeTable.
+struct CalmTexts {
+    const char* underfoot;  // he stands on the hive square; follows "You"
+    const char* seen;       // he sees the hive; a whole sentence
+    const char* heard;      // he only hears it; follows "You"
+};
+constexpr CalmTexts kCalmTexts[kHiveTypeCount] = {
+    {
+        "feel the trampling under your feet die down.",
+        "The bustle in the hole in the floor dies down.",
+        "hear the stamping of many feet die down.",
+    },
+    {
+        "feel the hive under your feet stop shaking.",
+        "The beehive stops shaking.",
+        "hear an angry buzzing die down.",
+    },
+};
+
 void CheckHiveType(int32_t t) {
     if (t < 0 || t >= kHiveTypeCount) FatalError("Illegal hive type.");
 }
@@ -76,6 +96,41 @@
     Monster* m = CreateMonster(type);
     if (m == nullptr) return;
     PutMonsterAt(x, y, &m);
+}
+
+// Whether the hive's feature is on its square. A hive that never found its square, or whose hole
+// was filled, sends nobody and gives no sign of calming down.
+bool HiveIsOpen(const LevelRecord& rec) {
+    return IsOnMap(rec.hx, rec.hy) && FeatureAt(rec.hx, rec.hy) == HiveFeature(rec.ht);
+}
+
+// The queen tries to leave and is kept inside. The whole level feels it, so neither sight nor
+// hearing matters; underHero tells that the hero himself is the obstacle.
+void ShakeLevel(bool underHero) {
+    if (underHero) {
+        PrintMessage("The whole level begins to shake. The centre of the earthquake is right under your feet!");
+    } else {
+        PrintMessage("The whole level shakes terribly!");
+    }
+}
+
+// Ends the alarm and tells the hero as far as he can notice it.
+void CalmHive(LevelRecord& rec) {
+    // The alarm ends in any case; only the notice depends on the hive's square and on the hero.
+    rec.ha = 0;
+    if (!HiveIsOpen(rec)) return;
+    const int x = rec.hx;
+    const int y = rec.hy;
+    const CalmTexts& texts = kCalmTexts[rec.ht];
+    // Feeling comes first, as it needs neither sight nor hearing. A boulder on the square hides
+    // the hive, so that the hero can only hear it.
+    if (x == Player.pcx && y == Player.pcy) {
+        PrintYouMessage("%s", texts.underfoot);
+    } else if (IsInView(x, y) && FindTypeAt(kItemBoulder, x, y) == nullptr) {
+        PrintMessage("%s", texts.seen);
+    } else if (!Deaf()) {
+        PrintYouMessage("%s", texts.heard);
+    }
 }
 
 // A monster on the hive square keeps the creature in: the level shakes when
@@ -86,7 +141,7 @@
     if (blocker == nullptr) return false;
     // The quake is announced whether or not the hero can see the hive; only the messages after it
     // depend on sight.
-    if (last) PrintMessage("The whole level shakes terribly!");
+    if (last) ShakeLevel(false);
     // A blocker the hero can see gets one message; a square in view whose blocker he cannot see
     // gets the other.
     if (IsMonsterVisible(blocker)) {
@@ -108,6 +163,9 @@
                           "Something tries in vain to get out of the hole."))
         return;
     if (Item* boulder = FindTypeAt(kItemBoulder, x, y)) {
+        // The quake comes before the roll: the queen shakes the level whether or not the boulder
+        // gives way.
+        if (last) ShakeLevel(false);
         if (Random(kBoulderCrushChance) == 0) {
             if (seen) {
                 PrintMessage("Something from below breaks the %s!", DescribeItem(boulder));
@@ -131,7 +189,7 @@
     }
     if (x == Player.pcx && y == Player.pcy) {
         if (last) {
-            PrintMessage("The whole level begins to shake. The centre of the earthquake is right under your feet!");
+            ShakeLevel(true);
         } else if (seen) {
             PrintMessage("Something moves in the hole under your feet.");
         } else {
@@ -166,9 +224,12 @@
     if (MonsterBlocksHive(x, y, last, "Something tries in vain to crawl out of the hive.",
                           "Something blocks the exit of the beehive."))
         return;
-    // A hero standing on the beehive keeps the bee in without any message, and the population
-    // stays as it was.
-    if (x == Player.pcx && y == Player.pcy) return;
+    // A hero standing on the beehive keeps the bee in, and the population stays as it was. Only
+    // the queen is announced; a worker or a warrior stays inside without any message.
+    if (x == Player.pcx && y == Player.pcy) {
+        if (last) ShakeLevel(true);
+        return;
+    }
     --rec.hp;
     int32_t type = rec.ha ? kMonsterGiantWarriorBee : kMonsterGiantWorkerBee;
     if (last) {
@@ -235,7 +296,7 @@
     // On a turn that is a multiple of the period the hive gains one creature half the time, so a
     // small ant nest grows by one in about 500 turns.
     if (period > 0 && Player.pcmov % period == 0 && Random(2) != 0 && rec.hp < kHivePopulationCap) ++rec.hp;
-    if (rec.ha && Random(HiveCalmChance(t)) == 0) rec.ha = 0;
+    if (rec.ha && Random(HiveCalmChance(t)) == 0) CalmHive(rec);
     // A calm ant nest at depth 8 has factor 2 and sends one creature in 50 / 2 = 25 turns on
     // average; alarmed it has factor 4 and sends one in 12. At depth 40 the factor is 10, and the
     // floor of 10 replaces 50 / 10 = 5. The lower limit of 1 also prevents a division by zero near
@@ -243,8 +304,7 @@
     const int factor = std::max(rec.ha ? kAlarmedDepthFactor : 1, CurrentDepth() / 4);
     const int floor = t == kHiveAnts ? kAntSpawnFloor : kBeeSpawnFloor;
     if (Random(std::max(floor, HiveSpawnDivisor(t) / factor)) != 0) return;
-    // A hive that never found its square, or whose hole was filled, sends nobody.
-    if (!IsOnMap(rec.hx, rec.hy) || FeatureAt(rec.hx, rec.hy) != HiveFeature(t)) return;
+    if (!HiveIsOpen(rec)) return;
     // With one creature left, the one that tries to leave now is the queen.
     const bool last = rec.hp == 1;
     if (t == kHiveAnts) {
